A user scenario whose name is empty, or consists of spaces, gets an empty-looking name cell in the title's scenario list. The player sees a year and the year word, but cannot tell which file the row stands for, and two such rows of the same year look identical. Please show the scenario's file name in that cell when the scenario has one. Full-width spaces should count as blank too, because names are Shift-JIS. Sorting by the name column should follow the text the player sees. Scenarios with a readable name, and those without a file name, should look and sort as they do now.

Fill puts `entry.name` into column 2 exactly as it comes from the entry. Nothing checks whether that text shows anything, so a user scenario saved without a name yields a row with a year, the year word and an empty cell. The year word is the same on every row, so the year is the only thing left to tell such rows apart, and two unnamed scenarios starting in the same year cannot be distinguished at all.

The entry already carries what is needed. `STitleScenarioRow` has a `fileName`, which is empty for a built-in scenario and so identifies a user file. Showing it in place of a blank name gives the player something to recognise, and it needs no new data from the caller. I prefer this to a fixed word such as "unnamed", because a fixed word would still leave two unnamed rows looking the same, and it would also be a new text to translate.

Testing only `name.empty()` would be too narrow. A name made of spaces looks just as empty in the cell, and since names are Shift-JIS, a player may well have typed the full-width space, which is the byte pair 0x81 0x40. I therefore walk the text and accept the half-width space and that pair, and any other byte makes the name readable. The walk runs over the C string up to its terminator, which is the part that `SetItemText` receives through `c_str()` anyway. Looking at the second byte of the pair is safe: if 0x81 is the last byte, the next one is the terminator, the pair does not match, and the name counts as readable.

The sort has to change together with the cell. `Compare` orders `KIND_NAME` by `first.name` and `second.name`, so if only Fill changed, a row could show a file name while being sorted by an invisible text. The player would see a column that looks out of order. I put the choice of text into one helper, `NameForList`, and let both Fill and `Compare` use it, so that the cell and its sort key cannot drift apart.

Take a row with an empty name and the file name "war2.scn", compared ascending by name with a row called "Chaos". Today the comparison is between "" and "Chaos" and gives -1, so the empty cell comes first. With the new lines it is between "war2.scn" and "Chaos". The byte 'w' is greater than 'C', so the result is 1 and the row comes after "Chaos", where a reader of the column expects it. With `descending` set, both results change sign as before.

A second example is a name of two full-width spaces, again against "Chaos". Today the first byte 0x81 is greater than 'C' and the result is 1, so this empty-looking row lands after "Chaos" while the truly empty one lands before it. Blank rows are thus scattered according to which kind of blank they hold. Under the new lines both kinds sort by their file names.

The alternative of writing the file name into `name` before the list sees it is less attractive. Fill takes the entries as a const reference, and the dialog gets the entry itself back from `GetSelected`, so a substituted name would pass for the scenario's real one. Keeping the substitution to display and sorting leaves the entry untouched. `NameForList` returns a reference to one of the row's own strings, so it copies nothing during a sort, and the reference stays valid as long as the row does.

If `fileName` is empty, the helper returns `name` whatever it holds, so a built-in scenario shows and compares as it does today. A readable name that merely begins or ends with spaces is passed through untrimmed, because trimming would alter texts and sort results that are fine now. I assume that `fileName` is probably a bare file name in the same encoding as the names. That still has to be checked, since a full path would make a poor label, although it would still be better than an empty cell.

A test can pin most of this through the public static `Compare`. It should cover an empty name, a name of half-width spaces and a name of full-width spaces, each with a file name, against a readable name in both directions. It should also check that a blank name without a file name still compares by its own bytes, and that a name with one readable character among spaces ignores the file name. For the cell itself, a test of a bound list should fill one unnamed entry, look at column 2, and confirm that the entry from `GetSelected` still has its blank name.

@@ -3,14 +3,50 @@
  * carries as its data the index of its entry in the caller's vector, and both the selection and
  * the sort go back to the entry through that index. The list keeps only a pointer to the vector,
  * so the vector must outlive the list's use of it and keep its order until the next Fill.
+ *
+ * A user scenario with a blank name is shown and sorted under its file name. This concerns the
+ * name column only: the entry keeps its blank name, and GetSelected returns it that way.
  */
 #include "app/title/CScenarioListCtrl.h"
 
 #include "app/util/ListSortCompare.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace orvik_plume;
+
+namespace {
+
+// The two bytes of the full-width space in Shift-JIS, the encoding of the scenario names.
+constexpr unsigned char kWideSpaceLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
+
+// Whether a text shows nothing in its cell: empty, or only half-width and full-width spaces.
+bool IsBlankText(const char* text) {
+    while (*text != '\0') {
+        if (*text == ' ') {
+            text += 1;
+        } else if (static_cast<unsigned char>(text[0]) == kWideSpaceLead &&
+                   static_cast<unsigned char>(text[1]) == kWideSpaceTrail) {
+            // A lead byte at the very end is followed by the terminator and does not get here.
+            text += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the name column: the scenario's name, or its file name when the name is blank.
+// Without a file name, as for a built-in scenario, it is the name in any case.
+const std::string& NameForList(const STitleScenarioRow& row) {
+    if (row.fileName.empty() || !IsBlankText(row.name.c_str()))
+        return row.name;
+    return row.fileName;
+}
+
+}  // namespace
 
 // List index 3 is built in, while -1 and 256 are not. Any mode other than MODE_ALL and
 // MODE_BUILT_IN acts like MODE_USER.
@@ -41,7 +77,7 @@
         if (row < 0)
             return false;
         SetItemText(row, 1, yearWord.c_str());
-        SetItemText(row, 2, entry.name.c_str());
+        SetItemText(row, 2, NameForList(entry).c_str());
     }
     Refresh();
     return true;
@@ -59,7 +95,12 @@
                                bool descending) {
     switch (kind) {
     case KIND_YEAR: return CompareNumbersForSort(first.startYear, second.startYear, false, descending);
-    case KIND_NAME: return CompareTextForSort(first.name.c_str(), second.name.c_str(), descending);
+    case KIND_NAME: {
+        // By the text that Fill puts into the cell, so that the column reads in order.
+        const std::string& firstName = NameForList(first);
+        const std::string& secondName = NameForList(second);
+        return CompareTextForSort(firstName.c_str(), secondName.c_str(), descending);
+    }
     default: return 0;  // the year word is the same on every row
     }
 }
